The window bench gives one time for the window's All, so whatever it adds over the core's loop is a single lump: showing and painting frames, and the work done for every piece. Someone tuning either part cannot tell which one a change moved. The bench should also report the window's All without frames shown while it runs, for the same cases, leaving the existing two measurements as they are.

The header comment says the figure to read is the ratio between the window's All and the core's loop, and it names two kinds of cost behind that ratio: what the window does for each piece, and its painting once a frame. BM_WindowAll shows the window on the offscreen platform precisely so that painting is paid for. That makes its time realistic, but the two costs arrive as one number. If the ratio grows, nothing in the output says whether the frames got dearer or the work per piece did.

The window already offers the means to separate them. TForm1 has use_paint_clock, which sets the clock All paces its painting by, and the pacer shows and paints a frame only once a frame's time has passed on that clock. If the clock always returns zero, the elapsed time is always zero, so no frame falls due while the batch runs. Take a frame of 16 ms and a batch of 320 ms as an example. On the steady clock roughly 20 frames can be shown and painted, whereas on the still clock the elapsed time stays at 0 ms and none is. The pacer still paints what is left when it ends, so the new figure contains that one closing paint, and I word the comments as nothing painted before All ends rather than no painting at all.

I considered simply not showing the window in the second measurement. That would change more than the frames, because a hidden window probably skips other widget and event work too, and the wait for exposure would need its own exception. With the clock as the one difference, both measurements go through the same form, the same button and the same final status check. The body of BM_WindowAll therefore becomes window_all, which takes the clock, and two thin benchmarks call it.

BM_WindowAll passes steady_paint_clock, which is also the default value of the form's paint_clock_ member, so it measures what it measures today under the name it has today. The clock is set before form.show(), well ahead of any click, so every batch, including the untimed first one, runs on the chosen clock. The new benchmark is registered with the same Apply(cases), so big_pieces and small_pieces each get a matching row. I expect the small pieces to be the more telling case, since the copy dominates the big ones.

There are two visible consequences. A full run takes longer, because there is a third benchmark with the same arguments, and a name filter of plain BM_WindowAll also matches BM_WindowAllStillClock unless it is anchored. No unit test fits a timing, but a run should confirm that all three benchmarks finish without a skip message for both cases. The existing check of the status text after the loop guards the still-clock variant as well, because it sits in the shared function. I also have to check that nothing else in All waits for the paint clock to advance; the pacer's interface suggests that only the frames depend on it.

@@ -4,6 +4,11 @@
 // each piece (the address fields, One's status text, the progress bar, a pass
 // of the event loop) and its painting once a frame. The window is shown on
 // the offscreen platform, so that its painting is paid for as on a screen.
+//
+// BM_WindowAllStillClock is the window's All on a paint clock that stands
+// still: no frame falls due, so nothing is painted before All ends. What
+// BM_WindowAll takes beyond it is the share of the frames; what it takes
+// beyond BM_CoreAll is the window's share without them.
 //
 //   big_pieces    1,000 pieces of 1 MiB: the copy dominates
 //   small_pieces  10,000 pieces of 4 KiB: the window's share per piece shows
@@ -85,9 +90,11 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-void BM_WindowAll(benchmark::State& state) {
+// All in a shown window that paces its painting by `clock`.
+void window_all(benchmark::State& state, const PaintClock& clock) {
     BenchDialogs dialogs;
     TForm1 form(dialogs);
+    form.use_paint_clock(clock);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         state.SkipWithError("the window was never shown");
@@ -110,7 +117,19 @@
         benchmark::kMillisecond);
 }
 
+// As the program runs it: a frame is shown whenever its time has passed.
+void BM_WindowAll(benchmark::State& state) {
+    window_all(state, steady_paint_clock);
+}
+
+// The same without the frames: on this clock no time ever passes, so only
+// the paint at All's end is left in the figure.
+void BM_WindowAllStillClock(benchmark::State& state) {
+    window_all(state, [] { return std::chrono::nanoseconds::zero(); });
+}
+
 BENCHMARK(BM_CoreAll)->Apply(cases);
 BENCHMARK(BM_WindowAll)->Apply(cases);
+BENCHMARK(BM_WindowAllStillClock)->Apply(cases);
 
 }  // namespace
